The store catalogue tests barely cover a catalogue with more than one offer. The refusal rows for bad rewards hold a single offer with a single reward, so a mistake further down a list could go unnoticed. The offers read from an object with "iap" are not compared with what went in, and the sample offer is not itself shown to be accepted by Validate. We want the tests to cover accepting, refusing, reading and searching catalogues of two offers, because one missed mistake makes every client drop the whole catalogue.

The refusal table runs each row through Validate once and expects a value back. The reward rows are built with the `with` helper, which yields an array of one offer, and their rewards object has one entry. The "productId twice" row is the one there with two offers. A validator that looked properly at the first offer and skimmed the rest would still satisfy "reward zero" and "reward as text". Since the game drops the whole catalogue over a mistake, the position of that mistake should not matter, and the tests should say so.

There is a second weakness in the same place. The acceptance checks at the top use DefaultOffers and an empty array, not Offer(). The comment at the head of the tests says the refusals start from a valid offer and can be put down to one change, but that argument only holds if Validate accepts the unbroken offer. If Offer() broke a rule, the rows derived from it would be refused for that reason and still pass. Checking Offer() alone as accepted closes this.

The reading checks have a similar looseness. After reading an array of one offer, the test compares only the size with 1. It then reads an object with "revision" and "iap" into the same `offers` variable and checks only that no error comes back. If ReadOffers accepted the object but left the output untouched, `offers` would still hold the one offer from the previous read, and the check would pass.

I need a second valid offer that is distinguishable from the first. SecondOffer() copies Offer() and gives it productId "gems_500", its own price and reward amount, and sortOrder 1 instead of 0. Deriving it keeps the shape in one place, so a new mandatory field has to be added only once. The differing sortOrder means the two-offer catalogue is in ascending order, and the tests take no position on whether equal values are allowed. Validate should accept it alone and together with Offer().

For the refusals I could write a two-offer twin of each row, but that doubles the table and lets the twins drift apart. It is simpler to let the loop do it: for each row that is an array, put SecondOffer() in front, append the row's offers and expect a refusal again. "not an array" has to be skipped, because it is a bare offer and wrapping its contents would change what the row tests. The loop then has two assertions, so the second adds "behind a valid offer" to the case name, and the comment about a single shared assertion has to be reworded.

Take "reward zero". Today Validate sees one offer with rewards {"1": 0} and must refuse it. With the new loop it also sees the gems_500 offer followed by that same broken offer, and must refuse that too; a check that stopped after the first offer would pass the former and fail the latter. "productId twice" becomes three offers with the repeated id in second and third place. The same question applies inside one offer, so I add a row with rewards {"1": 100, "2": 0}, where the first amount is fine and the second is not.

For reading, the two-offer catalogue goes through ReadOffers once as an array and once under "iap", each time into a fresh json value, and the result is compared with the whole input. An untouched output would then be null and fail the comparison. This relies on ReadOffers handing the offers back as they stand, which is what its contract describes: the offers of the file, whether a bare array or one under "iap".

For HasProduct, both "gems_100" and "gems_500" should be found in the two-offer text, which shows the search goes past the first entry. The present checks already reject "gems_1" as a prefix; "gems_1000" tests the opposite direction, where the requested id is longer than a stored one. An empty catalogue, "[]", is well-formed but sells nothing, so a lookup there should be false. It complements the "not json" check, which covers unreadable text.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules a store catalogue must meet, and how it is read from text and searched for a
  * product. Validate and ReadOffers report through an optional: empty means accepted, a value means
- * refused. The refusal cases each start from the one valid offer built here and break a single
- * thing, so a refusal can be put down to that change.
+ * refused. The refusal cases each start from a valid offer built here and break a single thing, so
+ * a refusal can be put down to that change. A second valid offer serves the catalogues that hold
+ * more than one, where a mistake must be noticed and a product found past the first offer too.
  */
 #include "server/store_catalog.h"
 
@@ -18,9 +19,23 @@
             {"badge", ""},           {"sortOrder", 0},     {"iconKey", "gems_s"}};
 }
 
+// Another valid offer, told apart from Offer() by its id, price, reward and place in the order.
+json SecondOffer() {
+    json o = Offer();
+    o["productId"] = "gems_500";
+    o["priceUsd"] = "4.99";
+    o["rewards"]["1"] = 500;
+    o["sortOrder"] = 1;
+    return o;
+}
+
 TEST(StoreCatalogTest, RefusesWhatTheGameWouldDropTheWholeCatalogueFor) {
     EXPECT_FALSE(StoreCatalog::Validate(StoreCatalog::DefaultOffers()).has_value());
     EXPECT_FALSE(StoreCatalog::Validate(json::array()).has_value());
+    // The refusals below prove nothing unless the unbroken offers are accepted.
+    EXPECT_FALSE(StoreCatalog::Validate(json::array({Offer()})).has_value());
+    EXPECT_FALSE(StoreCatalog::Validate(json::array({SecondOffer()})).has_value());
+    EXPECT_FALSE(StoreCatalog::Validate(json::array({Offer(), SecondOffer()})).has_value());
 
     struct Case {
         const char* name;
@@ -52,10 +67,18 @@
         {"non-numeric reward id", with("rewards", {{"gems", 100}})},
         {"reward zero", with("rewards", {{"1", 0}})},
         {"reward as text", with("rewards", {{"1", "100"}})},
+        {"second reward zero", with("rewards", {{"1", 100}, {"2", 0}})},
         {"productId twice", json::array({Offer(), Offer()})},
     };
-    // The case name is printed on failure, since every row shares this one assertion.
-    for (const auto& c : cases) EXPECT_TRUE(StoreCatalog::Validate(c.offers).has_value()) << c.name;
+    // The case name is printed on failure, since every row shares these assertions.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(StoreCatalog::Validate(c.offers).has_value()) << c.name;
+        // The same mistake further down the list; a row that is no array has no list to go into.
+        if (!c.offers.is_array()) continue;
+        json behindValid = json::array({SecondOffer()});
+        behindValid.insert(behindValid.end(), c.offers.begin(), c.offers.end());
+        EXPECT_TRUE(StoreCatalog::Validate(behindValid).has_value()) << c.name << ", behind a valid offer";
+    }
 }
 
 TEST(StoreCatalogTest, ReadsAnArrayOrAnObjectWithIapAndFindsProducts) {
@@ -63,6 +86,14 @@
     EXPECT_FALSE(StoreCatalog::ReadOffers(json::array({Offer()}).dump(), offers).has_value());
     EXPECT_EQ(offers.size(), 1u);
     EXPECT_FALSE(StoreCatalog::ReadOffers(json{{"revision", 3}, {"iap", json::array({Offer()})}}.dump(), offers));
+    // Each read goes into a fresh value, so the result cannot be left over from an earlier one.
+    const json two = json::array({Offer(), SecondOffer()});
+    json fromArray;
+    EXPECT_FALSE(StoreCatalog::ReadOffers(two.dump(), fromArray).has_value());
+    EXPECT_EQ(fromArray, two);
+    json fromObject;
+    EXPECT_FALSE(StoreCatalog::ReadOffers(json{{"revision", 3}, {"iap", two}}.dump(), fromObject).has_value());
+    EXPECT_EQ(fromObject, two);
     EXPECT_TRUE(StoreCatalog::ReadOffers(R"({"offers":[]})", offers).has_value());
     EXPECT_TRUE(StoreCatalog::ReadOffers("[", offers).has_value());
     // Balanced brackets, so this is well-formed JSON, yet nesting 100 deep must still come back as
@@ -74,6 +105,13 @@
     // A prefix of the stored "gems_100", so the lookup has to match whole ids.
     EXPECT_FALSE(StoreCatalog::HasProduct(stored, "gems_1"));
     EXPECT_FALSE(StoreCatalog::HasProduct("not json", "gems_100"));
+    EXPECT_FALSE(StoreCatalog::HasProduct("[]", "gems_100"));
+
+    const std::string storedTwo = two.dump();
+    EXPECT_TRUE(StoreCatalog::HasProduct(storedTwo, "gems_100"));
+    EXPECT_TRUE(StoreCatalog::HasProduct(storedTwo, "gems_500"));
+    // Here the stored "gems_100" is the prefix, the other way round from "gems_1".
+    EXPECT_FALSE(StoreCatalog::HasProduct(storedTwo, "gems_1000"));
 }
 
 }  // namespace
